The tree copy test frees the copied tree block by block, on the stated condition that the copy shares no block with the original. However, Free silently ignores a block that is already freed, so a shared or forgotten block goes unnoticed. The test also never compares the redirection flags, and its tree has no right children. Please make the tests fail when a copy shares a block, loses one or drops a right branch. They should also check that a stored function definition, including its redirection, is a complete copy in permanent memory. Shell behaviour must not change.

CopyTreeCopiesEveryField ends by calling ForEachTreeBlock(copy, Free) and then FreeArea(1). The comment above the first call says that this works only if the copy shares no block with the original. That reads like a check, but nothing is compared afterwards. The memory header states that Free ignores null pointers, blocks already freed and pointers that never came from Allocate. A shared block is therefore freed once through the copy, and the later FreeArea has nothing to complain about.

The field checks catch only part of this. They compare addresses for the tree, for copy->str and for the IoAction, while the words are compared by text. Suppose CopyTree reused the original's word "b" in the pattern. EXPECT_STREQ(item->words[1], "b") would hold, the block would be freed through the copy, and the test would pass. A leak behaves the same way: a block that ForEachTreeBlock failed to hand over would simply go with the area.

LiveBlockCount is declared for tests, and it fits this case. I take the count for area 1 after the original tree is built and before it is copied, and I compare it again once the copy has been freed. A correct copy adds some blocks and takes the same blocks away. The count is relative, so blocks that something else left in area 1 do no harm.

The example tree has 13 blocks: three nodes, the string "w", two word arrays with two words each, the redirection array, the IoAction and its name. Assume that area 1 holds nothing else, so the count before the copy is 13. With a shared "b" the copy allocates 12 new blocks, the freeing takes 13 away, and 12 remain, so the new comparison fails. If ForEachTreeBlock skipped the redirection's name, 14 blocks would remain, which fails as well. The present lines accept both situations.

A leak and a shared block could cancel each other out in that one number, so I also want to know how many blocks the walk visits. ForEachTreeBlock takes a plain function pointer, and a lambda with a capture does not convert to one. The small counting helper therefore keeps its counter in a static local, which a lambda without captures can still use, and resets it at each call. Expecting exactly 13 for the copy pins the header's list of what counts as a block. I considered walking the original afterwards and asking IsLiveBlock about each block, but if a node had been shared, that walk would read freed memory. Comparing counts avoids this.

Two fields are missing from a test whose name promises every field. The redirection is built with IO_WRITE, yet only its unit and name are compared, so a copy with flags 0 would pass. One more expectation covers that. The other is the right child: the tree goes from the case to its pattern to the command through left alone. A CopyTree that never followed right would pass this test, although the function tests with list bodies would probably notice it indirectly.

For the right side I prefer a separate test to a larger case tree, because the failure then names its cause. An if with an elif and an else suits it, since the THEN node carries the then part on its left and the rest on its right. The copy must lead to "t" through right and left, to a NODE_ELIF through right twice, and to "e" through right four times in all. The test also checks that the THEN node, which has no words, still has none in the copy. The assertions on the two pointers come first, so that a lost branch is reported as a failure and does not crash the test program.

The function store relies on the same copying, and its header says that records and their trees live in area 0. The new test defines a function whose command has a redirection and walks the stored tree. Each block must be live and belong to area 0. Both questions are needed, because GetArea also gives 0 for a pointer that is not a live block, so the area alone would accept a dangling one. The definition itself must still be in area 1, which excludes a store that merely moves the caller's blocks. The function is never called, so no file named "out" is created, and it is removed at the end because the store outlives a test.

Two tests now need a command with a redirection, so the hand-written allocation moves into a builder that takes the unit, the flags and the name. It keeps the second slot for the closing null, which Allocate supplies because blocks come zero-filled. The existing check that ioact[1] is null therefore keeps its meaning, and io still points at the original's array for the address comparison.

No existing expectation goes away or becomes weaker. The new ones follow from the documented contracts of CopyTree, ForEachTreeBlock, the function store and the memory areas. The one assumption I make is that CopyTree leaves no temporary block behind in the current area. If it did, the count would show it, and that would be a leak worth knowing about.

@@ -106,6 +106,26 @@
 }
 
 TreeNode* Subshell(TreeNode* list) { return Node(NODE_SUBSHELL, list); }
+
+// Gives node a single redirection. The list ends with a null, like the words; the second slot is
+// for that.
+TreeNode* Redirect(TreeNode* node, int16_t unit, uint16_t flags, const char* name) {
+    node->ioact = static_cast<IoAction**>(Allocate(2 * sizeof(IoAction*)));
+    node->ioact[0] = static_cast<IoAction*>(Allocate(sizeof(IoAction)));
+    node->ioact[0]->unit = unit;
+    node->ioact[0]->flags = flags;
+    node->ioact[0]->name = CopyString(name);
+    return node;
+}
+
+// The number of blocks ForEachTreeBlock hands over. It takes a plain function, which cannot
+// capture anything, so the counter is static.
+int TreeBlockCount(TreeNode* tree) {
+    static int count;
+    count = 0;
+    ForEachTreeBlock(tree, [](void*) { ++count; });
+    return count;
+}
 
 // ---- The fixture -------------------------------------------------------------
 
@@ -604,6 +624,22 @@
     EXPECT_EQ(FindFunction("twice"), nullptr);
 }
 
+TEST_F(ExecutorTest, AStoredDefinitionIsACopyInThePermanentArea) {
+    TreeNode* definition = Function("stored", Redirect(Cmd({"true", "a"}), 1, IO_WRITE, "out"));
+    ASSERT_EQ(Exec(definition), 0);
+    ASSERT_NE(FindFunction("stored"), nullptr);
+    TreeNode* stored = FindFunction("stored")->tree;
+    EXPECT_EQ(TreeBlockCount(stored), TreeBlockCount(definition));
+    // GetArea gives 0 for a dead block too, so the area alone would not be enough.
+    ForEachTreeBlock(stored, [](void* block) {
+        EXPECT_TRUE(IsLiveBlock(block));
+        EXPECT_EQ(GetArea(block), 0);
+    });
+    // The caller's tree was copied and not moved.
+    EXPECT_EQ(GetArea(definition), 1);
+    RemoveFunction("stored");
+}
+
 TEST_F(ExecutorTest, InvalidFunctionNamesAreRefused) {
     // These names fail for different reasons: a digit in front, a character that no name may have,
     // and a reserved word. A refused definition gives 1 and stores nothing.
@@ -661,16 +697,10 @@
 TEST(TreeCopy, CopyTreeCopiesEveryField) {
     // This test does not use the fixture, so it selects area 1 itself and frees it at the end.
     AreaGuard area(1);
-    TreeNode* command = Cmd({"echo", "a"});
-    // The list of redirections ends with a null, like the words; the second slot is for that, and
-    // the copy is checked for it below.
-    auto** io = static_cast<IoAction**>(Allocate(2 * sizeof(IoAction*)));
-    io[0] = static_cast<IoAction*>(Allocate(sizeof(IoAction)));
-    io[0]->unit = 2;
-    io[0]->flags = IO_WRITE;
-    io[0]->name = CopyString("out");
-    command->ioact = io;
+    TreeNode* command = Redirect(Cmd({"echo", "a"}), 2, IO_WRITE, "out");
+    IoAction** io = command->ioact;
     TreeNode* tree = Case("w", {Pattern({"a", "b"}, command)});
+    size_t before = LiveBlockCount(1);
     TreeNode* copy = CopyTree(tree);
     ASSERT_NE(copy, tree);
     EXPECT_EQ(copy->type, NODE_CASE);
@@ -687,11 +717,32 @@
     EXPECT_NE(item->left->ioact[0], io[0]);
     EXPECT_EQ(item->left->ioact[0]->unit, 2);
     EXPECT_STREQ(item->left->ioact[0]->name, "out");
+    EXPECT_EQ(item->left->ioact[0]->flags, IO_WRITE);
     EXPECT_EQ(item->left->ioact[1], nullptr);
-    // Each block of the copy is freed on its own, while the original goes with the area. This
-    // works only if the copy shares no block with the original.
+    // Three nodes, "w", two arrays of two words each, and three blocks for the redirection.
+    EXPECT_EQ(TreeBlockCount(copy), 13);
+    // Each block of the copy is freed on its own, while the original goes with the area. Free
+    // ignores a block freed before, so it is the count that shows a shared or a forgotten block.
     ForEachTreeBlock(copy, Free);
+    EXPECT_EQ(LiveBlockCount(1), before);
     EXPECT_EQ(CopyTree(nullptr), nullptr);
+    FreeArea(1);
+}
+
+TEST(TreeCopy, CopyTreeFollowsTheRightChildren) {
+    AreaGuard area(1);
+    // if c; then t; elif d; then u; else e; fi
+    TreeNode* tree = If(Cmd({"c"}), Cmd({"t"}), If(Cmd({"d"}), Cmd({"u"}), Cmd({"e"}), NODE_ELIF));
+    TreeNode* copy = CopyTree(tree);
+    EXPECT_EQ(TreeBlockCount(copy), TreeBlockCount(tree));
+    ASSERT_NE(copy->right, nullptr);
+    EXPECT_EQ(copy->right->words, nullptr);
+    EXPECT_STREQ(copy->right->left->words[0], "t");
+    TreeNode* elif = copy->right->right;
+    ASSERT_NE(elif, nullptr);
+    EXPECT_NE(elif, tree->right->right);
+    EXPECT_EQ(elif->type, NODE_ELIF);
+    EXPECT_STREQ(elif->right->right->words[0], "e");
     FreeArea(1);
 }
 
